The play, stop, rewind and zoom buttons in the sound editor's toolbar are bare icons, so users have to guess what each one does. Hovering over one should name its action, and give its key where it has one. Their size and look should stay the same.

Each toolbar entry in kTools has an icon and a text, and an empty text gives a narrow icon-only button. The seven entries from gen_play to gen_zoom_segment have an empty text, so the only description they pass to the button is an empty string. The four zoom icons are probably the hardest to tell apart. The toolbar loop sets an icon, a text and a size, but no tool tip, so hovering does not help.

The kit offers another route: CUiControlButtonIcon can hide its text with SetTextShown and use that text as the tool tip. That would mean filling in the text field, but an empty text is also what selects the 36-pixel width instead of 58, so a separate flag would be needed. I prefer an optional third field, tip, because text keeps its single meaning and the buttons keep their empty text and width. The field defaults to null, so entries that already show a text, and the two without an icon, need no change. The loop calls setToolTip only when a tip exists, and does so after SetIcon, so nothing SetIcon does can overwrite it.

For Play, the entry is now {"gen_play", ""}, which gives a 36-pixel button with no name. With the new field it is still 36 pixels wide and has an empty text, but its tool tip reads "Play (P)". Cut has the text "Cut" and a null tip, so setToolTip is not called for it and it stays 58 pixels wide.

The keys in the tips are P, S and the keypad's plus and minus. They repeat what the dialog's key handling accepts, so they must be checked against it and kept in step if a shortcut changes. Rewind, the whole-file zoom and the selection zoom get a name without a key. A test can fetch a button through Button(), check toolTip() for Play and Zoom to Selection, and confirm that Text() is still empty for both.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// One toolbar entry per Command. An empty text gives a narrow icon-only button, and a null icon
-// gives no button at all.
+// One toolbar entry per Command. An empty text gives a narrow icon-only button, which is named by
+// its tool tip instead, and a null icon gives no button at all.
 struct ToolInfo {
     const char* icon; // under "/icons/", without ".svg"; null: no button
     const char* text;
+    const char* tip = nullptr; // with the key keyPressEvent takes, if any; null: no tool tip
 };
 // In the order of CDlgEditor::Command.
 constexpr ToolInfo kTools[CDlgEditor::CommandCount] = {
@@ -44,13 +45,13 @@
     {"editor_level", "Level"},
     {"gen_undo", "Undo"},
     {"gen_help", "Help"},
-    {"gen_play", ""},
-    {"gen_stop", ""},
-    {"gen_rewind", ""},
-    {"gen_zoom_in", ""},
-    {"gen_zoom_out", ""},
-    {"gen_zoom_full", ""},
-    {"gen_zoom_segment", ""},
+    {"gen_play", "", "Play (P)"},
+    {"gen_stop", "", "Stop (S)"},
+    {"gen_rewind", "", "Rewind to Start"},
+    {"gen_zoom_in", "", "Zoom In (Keypad +)"},
+    {"gen_zoom_out", "", "Zoom Out (Keypad -)"},
+    {"gen_zoom_full", "", "Show Whole File"},
+    {"gen_zoom_segment", "", "Zoom to Selection"},
     {nullptr, ""},
     {nullptr, ""},
 };
@@ -94,6 +95,8 @@
         // Buttons with text are 58 nominal pixels wide, icon-only ones 36, and both are 52 high.
         const bool withText = kTools[i].text[0] != '\0';
         button->setFixedSize(CUiStyle::Scaled(withText ? 58 : 36), CUiStyle::Scaled(52));
+        if (kTools[i].tip)
+            button->setToolTip(QString::fromLatin1(kTools[i].tip));
         // The index is captured by value, so each button executes its own command.
         connect(button, &CUiControlButton::Clicked, this,
                 [this, i] { Execute(static_cast<Command>(i)); });
